The device list tests cover only simple changes. The failed-listing test stops while the camera is still marked as not present, so nothing checks that it comes back. Three situations are untested: a device pulled and put back on the same port between two refreshes, a camera of another driver in the same list, and several plug events in quick succession. A regression there would delete or duplicate cameras, or open devices more often than needed. Please cover these cases, including that a burst of hotplug events causes a single refresh.

The test of the failed listing sets source.listFails, sees updateDeviceList() return 0, and checks that the one camera is still in the list with present equal to false. Then it deletes the cameras and ends. That pins down half of the behaviour. The reason for keeping the camera is that the next successful listing can take it up again, and no line there asks for that.

The hotplug test ends by waiting for an empty list after a departure. A wait like that proves that the list reaches the right state, but it does not say how many refreshes were needed. If two plug events caused two refreshes, the final state would be the same and the test would still pass. The refresh timer promises one refresh, 100 ms after the last change, so this promise deserves its own check.

To count refreshes I need a place that every refresh passes. listUpdated is no good for this, because it reports changes of the list and not attempts to read it: a refresh that finds nothing new would be invisible. source.opens has the same weakness for known devices. The enumeration's update() is the right seam, since the list calls it from refresh(). A small class derived from TwUsbCameraEnumeration increments a counter and passes the call on, so the real USB enumeration still does the work.

The second helper, listedIds(), turns the list into a QStringList of deviceId values. With it, one comparison states both the membership and the order, and a failure prints the identifiers instead of pointers. It skips cameras that are not a TwUsbPtpCameraControl, which is harmless because the test with a foreign camera compares the pointer lists directly.

For the failed listing I extend the existing test instead of writing a new one, because the interesting state is already there. I keep the camera pointer and source.opens, set listFails back to false and update again. The return value goes from 0 to 1, present goes from false to true, and allCameras must still hold exactly the same pointer. The unchanged source.opens shows that the camera was recognised by its identifier and not read afresh.

The reattached device is a different matter, because here no listing fails. The device on usb:1-2 is unplugged and plugged in again before updateDeviceList() runs, so the list sees usb:1-2 before and after and cannot notice the gap. The expected result is the same camera object, no listUpdated signal, and a camera that still works. I therefore open a session afterwards and check isOpen(), the driver's sessionOpen and the device's own sessionOpen().

I deliberately keep that camera idle during the replug. If it had an open channel, the channel would find its device gone, and what the next refresh then does with the object depends on the internals of the transport. That would have to be checked separately before a test fixes it. The idle case follows from the rule that the identifier names a camera across refreshes.

The foreign camera matters because the list is shared: the portable-device enumeration and the Canon enumeration both fill it. An update that treats every camera without a USB device as gone would delete objects that belong to another driver. A plain TwCameraControl is enough to play this part, since none of its methods is pure virtual. It is added first, then one USB device arrives and leaves again, and only the foreign camera may remain in allCameras and shownCameras. ownsCamera() must also tell the two apart.

That foreign camera lives on the stack, so an implementation that wrongly deleted it would probably crash instead of reporting a neat failure. I accept this, because either outcome is a loud one. It is declared before the list, so it also outlives the list, and nothing in the test leaves a dangling pointer behind while the list is in use.

The burst test starts with usb:1-1 and usb:1-2 plugged in directly one after the other. Neither call runs the event loop, so both events are waiting when the QTRY macro begins to process them. The list must reach the identifiers usb:1-1 and usb:1-2, and enumeration.updates must be 1. With a timer that refreshed once per event, the identifiers would be equal but updates would be 2, and that is the difference the hotplug test above cannot see.

The count needs some care, because QTRY_COMPARE_WITH_TIMEOUT returns as soon as the list fits. A second, superfluous refresh could still be scheduled at that moment. For this reason the test waits three further timer intervals, 300 ms at the default delay of 100 ms, before it reads the counter. The interval comes from refresh.timer(), so the wait follows if the default ever changes.

The second burst mixes directions: usb:1-1 leaves and usb:1-3 arrives before the list looks. One refresh then has to remove a camera and add another, which probably exercises the loop over the list more severely than either change alone. The identifiers become usb:1-2 and usb:1-3, updates becomes 2, the QPointer to the camera that left is null, and the first entry is the same object that stood second before.

The third burst is a device that comes and goes at once on usb:1-4. The refresh still happens, so the test can wait for updates to become 3. However, the list must be as it was, and source.opens must not move, since there is no device left to open. Without the counter this case would have nothing to wait for, as the expected list equals the present one.

All new cases use the generic personality, because nothing here depends on vendor operations. The burst test clears the enumeration pointer before it ends and deletes the cameras that remain, as the list does not delete them itself. The comment at the top and the one above the main macro speak of hotplug in general and of one hotplug test, so both need to mention the wider coverage. No existing check is loosened, and the cost in running time is mainly the two settling waits and three refresh delays.

@@ -1,6 +1,7 @@
 // The USB transport of the PTP driver over the simulated channel: what goes over the wire
 // (session, transaction numbers, packets), containers that do not add up, the resynchronisation
-// after a failed phase, unplugging, the enumeration through a simulated device list, and hotplug.
+// after a failed phase, unplugging, the enumeration through a simulated device list, and hotplug,
+// one device at a time and in bursts.
 #define CAMERA_RIG_USB
 #include "CameraTestSupport.h"
 
@@ -84,6 +85,31 @@
         bytes[i] = char(i * 13 + i / 251);
     return bytes;
 }
+
+// The identifiers of the USB cameras in the list, in list order.
+QStringList listedIds(const TwCameraList& list)
+{
+    QStringList ids;
+    for (TwCameraControl* camera : list.allCameras)
+        if (auto* c = qobject_cast<TwUsbPtpCameraControl*>(camera))
+            ids << c->deviceId;
+    return ids;
+}
+
+// The USB enumeration with a count of the refreshes that reached it: two refreshes in place of
+// one leave the same list behind.
+class CountingEnumeration : public TwUsbCameraEnumeration
+{
+public:
+    using TwUsbCameraEnumeration::TwUsbCameraEnumeration;
+    void update(TwCameraList* list) override
+    {
+        ++updates;
+        TwUsbCameraEnumeration::update(list);
+    }
+
+    int updates = 0;
+};
 
 } // namespace
 
@@ -108,9 +134,12 @@
     void disconnectMidTransfer();
     void enumeration();
     void enumerationKeepsWhatItCannotList();
+    void enumerationKeepsReattachedCamera();
+    void enumerationLeavesOtherCamerasAlone();
     void cameraThatCannotBeOpened_data();
     void cameraThatCannotBeOpened();
     void hotplugRaisesTheNotification();
+    void hotplugBurstRefreshesOnce();
 
 private:
     // A member and not a local, so the directory lasts as long as the test object and is removed
@@ -594,7 +623,61 @@
     QCOMPARE(TwUsbPtpCameraControl::updateDeviceList(&list, &source), 0);
     QCOMPARE(list.allCameras.size(), 1);
     QVERIFY(!list.allCameras.at(0)->present);
+    // The next listing that works takes the same camera up again, without opening the device.
+    TwCameraControl* kept = list.allCameras.at(0);
+    const int opens = source.opens;
+    source.listFails = false;
+    QCOMPARE(TwUsbPtpCameraControl::updateDeviceList(&list, &source), 1);
+    QCOMPARE(list.allCameras, QList<TwCameraControl*>{kept});
+    QVERIFY(kept->present);
+    QCOMPARE(source.opens, opens);
     qDeleteAll(list.allCameras);
+}
+
+void TestUsbPtp::enumerationKeepsReattachedCamera()
+{
+    SimulatedCamera device(Personality::Generic);
+    SimulatedPtpDeviceSource source;
+    source.plug(usbDevice("usb:1-2"), &device);
+    TwCameraList list;
+    QCOMPARE(TwUsbPtpCameraControl::updateDeviceList(&list, &source), 1);
+    auto* camera = qobject_cast<TwUsbPtpCameraControl*>(list.allCameras.at(0));
+    QVERIFY(camera);
+    // Out and in again on the same port before the list looks: it cannot notice the gap.
+    QSignalSpy updated(&list, &TwCameraList::listUpdated);
+    source.unplug("usb:1-2");
+    source.plug(usbDevice("usb:1-2"), &device);
+    QCOMPARE(TwUsbPtpCameraControl::updateDeviceList(&list, &source), 1);
+    QCOMPARE(list.allCameras, QList<TwCameraControl*>{camera});
+    QVERIFY(camera->present);
+    QCOMPARE(updated.count(), 0);
+    // The camera was idle meanwhile, so it connects as if nothing had happened.
+    camera->openSession();
+    QVERIFY(camera->isOpen());
+    QVERIFY(camera->sessionOpen);
+    QVERIFY(device.sessionOpen());
+    qDeleteAll(list.allCameras);
+}
+
+void TestUsbPtp::enumerationLeavesOtherCamerasAlone()
+{
+    SimulatedCamera device(Personality::Generic);
+    SimulatedPtpDeviceSource source;
+    // Stands for a camera that another enumeration put into the shared list.
+    TwCameraControl other;
+    TwCameraList list;
+    list.addCamera(&other);
+    source.plug(usbDevice("usb:1-2"), &device);
+    QCOMPARE(TwUsbPtpCameraControl::updateDeviceList(&list, &source), 1);
+    QCOMPARE(list.allCameras.size(), 2);
+    TwUsbCameraEnumeration enumeration(&source);
+    QVERIFY(!enumeration.ownsCamera(&other));
+    QVERIFY(enumeration.ownsCamera(list.allCameras.at(1)));
+    // With no USB device left only the USB camera goes.
+    source.unplug("usb:1-2");
+    QCOMPARE(TwUsbPtpCameraControl::updateDeviceList(&list, &source), 0);
+    QCOMPARE(list.allCameras, QList<TwCameraControl*>{&other});
+    QCOMPARE(list.shownCameras, QList<TwCameraControl*>{&other});
 }
 
 void TestUsbPtp::cameraThatCannotBeOpened_data()
@@ -680,7 +763,50 @@
     list.setPortableDeviceEnumeration(nullptr);
 }
 
+void TestUsbPtp::hotplugBurstRefreshesOnce()
+{
+    SimulatedCamera leaving(Personality::Generic);
+    SimulatedCamera staying(Personality::Generic);
+    SimulatedCamera arriving(Personality::Generic);
+    SimulatedPtpDeviceSource source;
+    TwCameraList list;
+    CountingEnumeration enumeration(&source);
+    list.setPortableDeviceEnumeration(&enumeration);
+    TwUsbDeviceWatcher watcher(&source, &list);
+    TwCameraRefreshTimer refresh(&list);
+    // Long enough for a superfluous second refresh to show up in the count.
+    const int settle = 3 * refresh.timer()->interval();
+
+    // Two arrivals at once.
+    source.plug(usbDevice("usb:1-1"), &leaving);
+    source.plug(usbDevice("usb:1-2"), &staying);
+    QTRY_COMPARE_WITH_TIMEOUT(listedIds(list), (QStringList{"usb:1-1", "usb:1-2"}), 10000);
+    QTest::qWait(settle);
+    QCOMPARE(enumeration.updates, 1);
+
+    // A departure and an arrival at once; the camera between them is not touched.
+    QPointer<TwCameraControl> gone(list.allCameras.at(0));
+    TwCameraControl* stays = list.allCameras.at(1);
+    source.unplug("usb:1-1");
+    source.plug(usbDevice("usb:1-3"), &arriving);
+    QTRY_COMPARE_WITH_TIMEOUT(listedIds(list), (QStringList{"usb:1-2", "usb:1-3"}), 10000);
+    QTest::qWait(settle);
+    QCOMPARE(enumeration.updates, 2);
+    QVERIFY(gone.isNull());
+    QVERIFY(list.allCameras.at(0) == stays);
+
+    // A device that is gone before the list looks leaves no trace and is not opened.
+    const int opens = source.opens;
+    source.plug(usbDevice("usb:1-4"), &leaving);
+    source.unplug("usb:1-4");
+    QTRY_COMPARE_WITH_TIMEOUT(enumeration.updates, 3, 10000);
+    QCOMPARE(listedIds(list), (QStringList{"usb:1-2", "usb:1-3"}));
+    QCOMPARE(source.opens, opens);
+    list.setPortableDeviceEnumeration(nullptr);
+    qDeleteAll(list.allCameras);
+}
+
 // Nothing here draws, so a QCoreApplication is enough; it still provides the event loop that the
-// hotplug test needs.
+// hotplug tests need.
 QTEST_GUILESS_MAIN(TestUsbPtp)
 #include "tst_usbptp.moc"
